When the day pane's shown side list is reloaded through `Refresh`, the user loses their place. The list selects the row number that the module view holds as pending, not the row the user was on, and if rows have moved, that number belongs to another record. A number beyond the end of a shorter list is used as it is.

A reload should keep the user on the same record, or on the same position if the record has gone. A category and selection newly taken over from the module, or an item it has left since the last fill, should still win.

`Refresh` with `reload` set asks for the shown list's table and view, syncs the categories and calls `fillTodoList` or `fillAddressList`. At no point does it look at which row is selected in the list. After the fill, the selection comes from `GetPendingItem` on the module view, from the module's own selected item, or from the remembered `m_todoSelection` or `m_addressSelection`. All of these are row numbers, and none is updated when the user clicks another row.

A small example shows the effect. The To Do list holds "Call bank", "Order paper" and "Pay rent", the pending item and `m_todoSelection` are both 0, and the user has clicked "Pay rent", row 2. The first task is then removed and the pane refreshes without a takeover. Today the fill selects row 0, "Order paper". What the user expects is "Pay rent", which is now row 1.

Saving the current row number before the fill would only be half an answer. In the example it gives row 2 of a list with two rows, and in a longer list it would select the neighbour of the intended record. The record itself has to be recognised after the rows have been rebuilt, and the row number should serve only as the fallback.

The natural key would be the record's position in its table, and `CTaskList` does offer `FindItemByRecordPos`. However, I have no equivalent to rely on for the address list, and I would still need the position of the selected record. Both lists can already be read as text: `GetDescription` and `GetNote` for a task, `DVC_GetItemText` for an address. I therefore identify a row by those texts. I leave the private mark out of the comparison, because a record whose mark has changed is still the same record to the user.

Texts can repeat, so the search starts at the old row and moves outwards, and the nearest match wins. A task may also be listed under a category in the orders that group by category, where `TaskItemData` carries `categoryId`. A match under the same category is preferred, and a match under another one is kept in reserve in case the sort order has changed. In the example the search starts at row 2, which is past the end, and finds "Pay rent" at row 1 in the next step.

If the record is no longer listed, the selection stays at the old position, limited to the last row. The cost of a failed search is reading the texts of every row. That is probably small next to the fill that has just run, and it only arises when the record has disappeared.

The old rows must be read before the fill, but after the module has been asked for its table, because the module may have replaced it. Reading records that belong to a replaced table would be wrong. The To Do list reports the table it was filled from through `GetTable`, so I compare that with the fresh answer. For addresses I compare the table pointer before and after the request. When the tables differ, or there is no table, only the row number is kept.

The module must still be able to direct the selection. If the pane has just been activated and the view agrees to a takeover, the user's row is dropped and the fill behaves as before. The check repeats the condition that the fill uses, with one extra `AskView` call. Testing the activation flag alone would not do, since the fill clears that flag only when the takeover actually happens, so it can stay set across refreshes.

The second case is an item that the module leaves while the pane is open. I can recognise it if the pending item and the remembered selection agree after every fill: a difference then means that the module has written a new value. At present they drift apart, because a To Do takeover updates neither of them and an address takeover updates only `m_addressSelection`. So each fill that reaches its selection now stores the chosen row in both places, and so does a category choice, which starts at row 0. `SaveSideListSelection` does the same while a view exists, and a double click now also hands over the row as the pending item.

The header does not have to change for this. `Refresh` can pass nothing to the fill functions, so it sets the pending item and the remembered selection to -1 before the fill. Without a takeover the fill then selects nothing, and the kept row is selected once afterwards. If the view still answers the takeover question although the pane is no longer newly activated, the fill selects the module's row first and the kept row replaces it. It has to be checked that `SelectItem` clears the earlier selection there.

Stale row numbers also matter outside a refresh. With five rows and a pending item of 7, the present code calls `SelectItem(7, TRUE)` and remembers 7. The new code selects and remembers row 4. The same limit applies to both initialisations and to `OnEnsureAddressVisible`, which runs from a posted message and could otherwise scroll to a row that has gone since. An empty list needs care: the limit would turn the pending item into -1, so the fills leave it as it was, and `Refresh` puts the user's old row number back instead.

The order around `m_lookupEdit` stays as it is. Its text is read before the fill, the control is cleared, the text is set again and the focus ends there. The kept row is selected before those steps, so typed text that moves the selection still has the last word, just as it does after a fill today. Selecting afterwards could disturb the text, because the list and the control probably react to each other.

`Refresh(FALSE)` still only asks for the table and the view and hands the address list its table. The helper functions look the view up again for each write, so no handover pointer is held across a fill. The visible difference for a module is that its pending item now follows the row the side list selects, rather than changing only when the selection is saved.

Tests should pin down a selected task that moves up after an earlier one is removed, a selected task that is itself removed, and two tasks with equal texts. They should also cover a new pending item set between two fills, which must win, a refresh during a takeover, and a pending item beyond the last row. For the address list, a case with text in `m_lookupEdit` should confirm that the text survives the refresh.

@@ -4,7 +4,9 @@
  * from the other modules by messages sent to the main window's children. The answering views are
  * kept as window handles and turned back into handover interfaces on each use. Each fill either
  * takes over the module's category and selection, once after the pane is activated, or keeps the
- * combo's category and the pending selection. A list drag makes an event on the day grid and lets
+ * combo's category and the pending selection. A refresh without such a takeover keeps the record the
+ * user had selected, found again by its texts, unless the module has left another pending item since
+ * the last fill. A list drag makes an event on the day grid and lets
  * the grid track it, with the cursor and mouse capture kept in this object until endListDrag
  * restores them. Attach must run before either Initialize call.
  */
@@ -63,6 +65,94 @@
 
 HWND windowOf(CWnd* view) {
   return view ? view->GetSafeHwnd() : nullptr;
+}
+
+// The selected row of a list before the list is filled again: its place, and the texts that tell
+// its record from the others once the rows have moved. Without hasRecord only the place counts.
+struct SelectedRow {
+  int item = -1;
+  BOOL hasRecord = FALSE;
+  CString text;
+  CString note;
+  // The category a task is listed under; address rows keep this default.
+  DWORD categoryId = 0xFFFFFFFF;
+};
+
+SelectedRow readRow(CTaskList& list, int item) {
+  SelectedRow row;
+  row.item = item;
+  const TaskItemData* data = list.GetTaskItemData(item);
+  if (!data || !data->record) return row;
+  data->record->GetDescription(row.text);
+  data->record->GetNote(row.note);
+  row.categoryId = data->categoryId;
+  row.hasRecord = TRUE;
+  return row;
+}
+
+SelectedRow readRow(CDetailViewAddrList& list, int item) {
+  SelectedRow row;
+  row.item = item;
+  const DWORD_PTR data = list.DV_GetItemData(item);
+  // A no-record marker leaves the row known by its place alone.
+  if (!data || IsNoAddrRecord(data)) return row;
+  list.DVC_GetItemText(reinterpret_cast<CAddrRecord*>(data), row.text);
+  row.hasRecord = TRUE;
+  return row;
+}
+
+// The list's selected row, item below 0 when there is none. The record is read only when the caller
+// knows that the table behind the rows is still there.
+template <typename List>
+SelectedRow selectedRow(List& list, BOOL recordsValid) {
+  const int item = list.GetFirstSelectedItem();
+  if (item >= 0 && recordsValid) return readRow(list, item);
+  SelectedRow row;
+  row.item = item;
+  return row;
+}
+
+// An item beyond the end becomes the last one (-1 in an empty list); a negative one stays.
+int itemWithin(CTuvoUIListViewCtrl& list, int item) {
+  const int count = list.GetItemCount();
+  return item < count ? item : count - 1;
+}
+
+// The item that shows the row's record now, or -1. The search goes outwards from the old place, so
+// the nearest of several equal rows is found. A row under the same category goes before one under
+// another category, which a changed sort order can leave as the only match.
+template <typename List>
+int findRow(List& list, const SelectedRow& row) {
+  if (!row.hasRecord) return -1;
+  const int count = list.GetItemCount();
+  int underOtherCategory = -1;
+  for (int step = 0; row.item + step < count || row.item - step >= 0; ++step) {
+    for (const int item : {row.item + step, row.item - step}) {
+      if (item < 0 || item >= count) continue;
+      const SelectedRow other = readRow(list, item);
+      if (!other.hasRecord || other.text != row.text || other.note != row.note) continue;
+      if (other.categoryId == row.categoryId) return item;
+      if (underOtherCategory < 0) underOtherCategory = item;
+    }
+  }
+  return underOtherCategory;
+}
+
+// Selects the row's record in a list that has items, or the item at its old place when the record
+// is no longer listed. Gives the selected item.
+template <typename List>
+int reselectRow(List& list, const SelectedRow& row) {
+  int item = findRow(list, row);
+  if (item < 0) item = itemWithin(list, row.item);
+  if (item != list.GetFirstSelectedItem()) list.SelectItem(item, TRUE);
+  return item;
+}
+
+// Keeps the remembered selection and the view's pending item equal. A difference later on means
+// that the module has left an item of its own.
+void rememberItem(IModuleViewHandover* view, int& selection, int item) {
+  selection = item;
+  if (view) view->SetPendingItem(item);
 }
 
 HCURSOR loadDragCursor(UINT id, LPCSTR standard) {
@@ -164,7 +254,7 @@
   m_addressList.SendMessage(WM_SETREDRAW, 0, 0);
   m_addressList.SendMessage(WM_SETREDRAW, 1, 0);
   if (m_addressList.GetItemCount() > 0 && m_addressSelection >= 0)
-    m_addressList.SelectItem(m_addressSelection, TRUE);
+    m_addressList.SelectItem(itemWithin(m_addressList, m_addressSelection), TRUE);
   // Selection 0 shows the address list, so the To Do list is hidden.
   if (m_paneSelection == 0) m_todoList.ShowWindow(SW_HIDE);
 }
@@ -179,7 +269,8 @@
   requestTodoView();
   if (IModuleViewHandover* view = TodoView(); view && view->GetPendingItem() >= 0)
     m_todoSelection = view->GetPendingItem();
-  if (m_todoList.GetItemCount() > 0 && m_todoSelection >= 0) m_todoList.SelectItem(m_todoSelection, TRUE);
+  if (m_todoList.GetItemCount() > 0 && m_todoSelection >= 0)
+    m_todoList.SelectItem(itemWithin(m_todoList, m_todoSelection), TRUE);
   SyncSideListCategories();
   // Selection 1 shows the To Do list, so the address list and the lookup edit are hidden, with the
   // label area repainted.
@@ -221,7 +312,9 @@
   // With nothing selected the pending item becomes 0 for a list with items and -1 for an empty
   // list.
   if (item < 0) item = list.GetItemCount() > 0 ? 0 : -1;
-  if (IModuleViewHandover* view = IsTodoShown() ? TodoView() : AddressView()) view->SetPendingItem(item);
+  // Without a view the remembered selection stays as it was.
+  if (IModuleViewHandover* view = IsTodoShown() ? TodoView() : AddressView())
+    rememberItem(view, IsTodoShown() ? m_todoSelection : m_addressSelection, item);
 }
 
 void CDaySideLists::OnPaneDestroy() {
@@ -301,17 +394,19 @@
   // Without a takeover the view's pending item is selected, or m_todoSelection when no view
   // answers. With a takeover the module's selected item is used if it is within range, otherwise
   // m_todoSelection if it is above 0, otherwise item 0. For example, with 5 items, a module
-  // selection of 7 and m_todoSelection 0, item 0 is selected.
+  // selection of 7 and m_todoSelection 0, item 0 is selected. A pending or remembered item beyond
+  // the end selects the last item.
+  int item = m_todoSelection;
   if (!takeOver) {
-    IModuleViewHandover* view = TodoView();
-    const int item = view ? view->GetPendingItem() : m_todoSelection;
-    if (item >= 0) m_todoList.SelectItem(item, TRUE);
-    m_todoSelection = item;
+    if (IModuleViewHandover* view = TodoView()) item = view->GetPendingItem();
   } else if (state[kStateSelected] >= 0 && state[kStateSelected] < count) {
-    m_todoList.SelectItem(state[kStateSelected], TRUE);
-  } else {
-    m_todoList.SelectItem(m_todoSelection > 0 ? m_todoSelection : 0, TRUE);
-  }
+    item = state[kStateSelected];
+  } else if (item < 0) {
+    item = 0;
+  }
+  item = itemWithin(m_todoList, item);
+  if (item >= 0) m_todoList.SelectItem(item, TRUE);
+  rememberItem(TodoView(), m_todoSelection, item);
 }
 
 void CDaySideLists::fillAddressList(BOOL rows) {
@@ -348,9 +443,16 @@
   if (rows) {
     m_addressList.DVC_FillFromTable(m_pAddrTable, static_cast<DWORD>(m_sideCombo.GetCurCatID()),
                                     m_host->IsHidePrivate(), listByMode());
-    if (m_addressSelection >= 0) m_addressList.SelectItem(m_addressSelection, TRUE);
-  }
-  if (IModuleViewHandover* view = AddressView()) view->SetReselect(TRUE);
+    // An empty list leaves the selection alone, for a later fill that has rows again.
+    if (m_addressList.GetItemCount() > 0) {
+      m_addressSelection = itemWithin(m_addressList, m_addressSelection);
+      if (m_addressSelection >= 0) m_addressList.SelectItem(m_addressSelection, TRUE);
+    }
+  }
+  if (IModuleViewHandover* view = AddressView()) {
+    view->SetPendingItem(m_addressSelection);
+    view->SetReselect(TRUE);
+  }
   // Posted, so OnEnsureAddressVisible runs only after this fill has returned.
   pane()->PostMessage(WM_DAYPANE_ENSURE_ADDRESS_VISIBLE, 0, 0);
 }
@@ -358,37 +460,67 @@
 void CDaySideLists::Refresh(BOOL reload) {
   // Only the shown list's table and view are asked for again; with reload FALSE nothing else
   // changes.
-  if (IsTodoShown()) {
+  const BOOL todo = IsTodoShown();
+  // The user's row is read before the fill. Its record is read only while the module still answers
+  // with the table the rows came from; after a replacement the row's place has to do.
+  SelectedRow kept;
+  if (todo) {
     requestTodoTable();
     requestTodoView();
+    if (reload) kept = selectedRow(m_todoList, m_pTodoTable && m_todoList.GetTable() == m_pTodoTable);
   } else {
+    const CAddrTable* tableBefore = m_pAddrTable;
     requestAddressTable();
     requestAddressView();
+    if (reload) kept = selectedRow(m_addressList, m_pAddrTable && tableBefore == m_pAddrTable);
     m_addressList.DV_SetAddressTable(m_pAddrTable);
   }
   if (!reload) return;
+
+  int& selection = todo ? m_todoSelection : m_addressSelection;
+  const auto moduleView = [this, todo] { return todo ? TodoView() : AddressView(); };
+  // The module goes before the user's row when it has left another item since the last fill, and
+  // when this fill is the one that takes over its category and selection.
+  if (IModuleViewHandover* view = moduleView(); view && view->GetPendingItem() != selection) kept.item = -1;
+  if (m_host->IsJustActivated() &&
+      m_host->AskView(todo ? WM_VIEW_TODO_TAKEOVER : WM_VIEW_ADDRESS_TAKEOVER))
+    kept.item = -1;
+  const BOOL keep = kept.item >= 0;
+  // With no pending item the fill selects nothing itself, so the kept row is selected just once.
+  if (keep) rememberItem(moduleView(), selection, -1);
+
   SyncSideListCategories();
-  if (IsTodoShown()) {
+  // Look up's text stays, for the letters typed next (the private records shown or hidden).
+  CString lookup;
+  if (todo) {
     fillTodoList();
   } else {
-    // Look up's text stays, for the letters typed next (the private records shown or hidden).
-    CString lookup;
     m_lookupEdit.GetWindowText(lookup);
     fillAddressList();
-    m_lookupEdit.Clear();
-    if (!lookup.IsEmpty()) {
-      m_lookupEdit.SetWindowText(lookup);
-      m_lookupEdit.SetSel(lookup.GetLength(), lookup.GetLength());
-    }
-    // Focus ends in the lookup edit so typing goes on where it left off.
-    m_lookupEdit.SetFocus();
-  }
+  }
+  if (keep) {
+    // An empty list keeps the old place for a later fill that has rows again.
+    int item = kept.item;
+    if (currentList().GetItemCount() > 0)
+      item = todo ? reselectRow(m_todoList, kept) : reselectRow(m_addressList, kept);
+    rememberItem(moduleView(), selection, item);
+  }
+  if (todo) return;
+  m_lookupEdit.Clear();
+  if (!lookup.IsEmpty()) {
+    m_lookupEdit.SetWindowText(lookup);
+    m_lookupEdit.SetSel(lookup.GetLength(), lookup.GetLength());
+  }
+  // Focus ends in the lookup edit so typing goes on where it left off.
+  m_lookupEdit.SetFocus();
 }
 
 void CDaySideLists::OnEnsureAddressVisible() {
-  // Does nothing when there is no selection or no list window.
-  if (m_addressSelection >= 0 && m_addressList.m_hWnd)
-    m_addressList.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_addressSelection), 0);
+  // Does nothing when there is no selection, no list window or no item. The message was posted, so
+  // the list may have become shorter since the fill.
+  if (!m_addressList.m_hWnd) return;
+  const int item = itemWithin(m_addressList, m_addressSelection);
+  if (item >= 0) m_addressList.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
 }
 
 void CDaySideLists::OnListCommand(UINT id) {
@@ -429,6 +561,8 @@
     m_todoList.RefreshAllItemData(m_pTodoTable);
     // A new category always starts with the first item selected.
     m_todoList.SelectItem(0, TRUE);
+    // The old item number belongs to the category just left.
+    rememberItem(TodoView(), m_todoSelection, 0);
     m_host->SetRememberedCategory(TRUE, category);
     return;
   }
@@ -438,6 +572,7 @@
   m_addressList.DVC_FillFromTable(m_pAddrTable, static_cast<DWORD>(category), m_host->IsHidePrivate(),
                                   listByMode());
   m_addressList.SelectItem(0, TRUE);
+  rememberItem(AddressView(), m_addressSelection, 0);
   m_host->SetRememberedCategory(FALSE, category);
   m_lookupEdit.Clear();
   m_lookupEdit.SetFocus();
@@ -463,7 +598,7 @@
   CTuvoUIListViewCtrl& list = todo ? static_cast<CTuvoUIListViewCtrl&>(m_todoList) : m_addressList;
   IModuleViewHandover* view = todo ? TodoView() : AddressView();
   if (view) view->SetPendingCategory(m_sideCombo.GetCurCatID());
-  (todo ? m_todoSelection : m_addressSelection) = list.GetFirstSelectedItem();
+  rememberItem(view, todo ? m_todoSelection : m_addressSelection, list.GetFirstSelectedItem());
   CWnd* main = AfxGetMainWnd();
   // -1 stands for no command. The To Do command id comes from the main window and the address one
   // from the Address Book view; its low word is sent to the main window as WM_COMMAND.
